The page buffer benchmarks measure a single plane size, 64 MiB. That is far above the size from which TPageBuffer asks for huge pages, so they say nothing about smaller planes or about what happens around that threshold. Please run every benchmark here at 1, 2, 8 and 64 MiB, including the heap vector, so that the results can be compared size by size. Each run's name should carry its size after the existing huge setting, and throughput and the huge page counter must follow the size. Report times in microseconds, so that the shortest runs stay readable.

The four benchmarks all take their size from one constant, Bytes, which is 64 MiB. Creation with first touch, reuse, the zeroed heap vector and the full write each allocate exactly that much, and each reports throughput from the same constant. The only argument a run has today is huge, which is 0 or 1, and the heap vector has no argument at all.

That leaves the most interesting question open. TPageBuffer has a threshold, HugePageSize, which is 2 MiB: buffers from that size on are aligned and asked to use huge pages, and smaller ones are not. At 64 MiB the huge setting always has an effect on what is requested, so the present runs show that huge pages pay off or not for one large plane. They cannot show whether the threshold sits in a sensible place, or how a small plane compares with a plain vector.

I therefore make the size a benchmark argument with four values, 1, 2, 8 and 64 MiB. The first is half the threshold, the second is the threshold itself, and the third is close to one 1920x1080 plane with four bytes per pixel, which is 8294400 bytes or about 7.9 MiB. The last one keeps the present size, so the 64 MiB figures still measure the same work as before.

One alternative is to keep the constant and change it by hand for each experiment. That gives one size per build, and nobody can compare sizes in a single report. Another is to write a separate benchmark function per size, but the bodies would be identical. The library already passes arguments through state.range, and the file uses that for huge, so a second argument fits what is there. ArgsProduct gives the full combination of both settings and all sizes without spelling out eight pairs three times.

The list of sizes lives in one vector, PlaneMiB, which all four registrations share. This matters because the heap vector is a baseline: if its sizes drifted from those of the page buffer, some rows would have nothing to stand next to. The vector is defined above the registrations in the same source file, so it is initialised before they read it. I keep the values as plain numbers instead of deriving them from HugePageSize, because stable run names are worth more here. If the threshold ever moves, the comment and the two lowest sizes need another look.

The arguments are in MiB, because a run name with 64 in it is easier to read than one with 67108864. A small helper, PlaneBytes, turns the argument into bytes. It takes the argument's index, since the size is the second argument for the page buffer benchmarks and the only argument for the heap vector.

Two examples show the effect. Today BM_CreateAndFirstTouch with huge:1 always creates 67108864 bytes, which is 16384 pages of 4096 bytes. With the new argument, MiB:64 gives the same 67108864 bytes, while MiB:1 gives 1048576 bytes, or 256 small pages. In that second case the huge setting should make no difference to what the buffer requests, because 1 MiB is below HugePageSize. The huge:0 and huge:1 rows at 1 MiB therefore act as a control: a large gap between them would point to noise or to a system-wide huge page setting.

Everything derived from the size has to move with it. SetBytesProcessed must multiply the iterations by the size of the current run, otherwise the 1 MiB rows would claim 64 times their real throughput. SetHugeCounter creates its own probe buffer, so it needs the size as well; with a fixed 64 MiB probe, huge_MiB would describe a buffer that the run never used. The memset in BM_PageBufferFullWrite must use the run's size too, because writing 64 MiB into a smaller buffer would run past its end.

The time unit also has to change. Reusing a 1 MiB buffer touches 256 pages that are already mapped, which probably takes about a microsecond or less, and in milliseconds that would print as nearly zero. Microseconds keep such rows readable, and the large rows simply show bigger numbers. I use the same unit in all four benchmarks, so that rows can be compared without converting.

Two effects are visible to whoever runs this. Run names gain a MiB part after huge, so an expression that matches BM_CreateAndFirstTouch/huge:1 as a prefix still selects those runs, now at four sizes, but one that spells out a complete old name no longer matches. The total also grows from 7 runs to 28, so a full pass takes longer. The heap vector needs some care when its small sizes are read: the C library's allocator probably keeps freed blocks of 1 or 8 MiB and hands them out again, so those rows may measure zeroing of memory that is already mapped. That is still what a program with such a vector pays, so I leave the loop as it is.

There is no correctness test to write for timings, but the set of runs can be checked. Listing the benchmarks should give eight entries for each of the three page buffer benchmarks and four for the heap vector. Beyond that, the 64 MiB rows should give throughput in the same range as before on the same machine, and with huge:1 the huge_MiB counter should never come out far above the size in the run's name. I include cstdint as well, since the size list now names std::int64_t directly.

@@ -1,12 +1,13 @@
-// A 64 MiB plane from the page allocator: creation plus first touch of every page, with and
-// without huge pages, against writing into a buffer that is already mapped (reuse) and against
-// a zero-initialised heap vector.
+// Planes of 1 to 64 MiB from the page allocator: creation plus first touch of every page, with
+// and without huge pages, against writing into a buffer that is already mapped (reuse) and
+// against a zero-initialised heap vector.
 
 #include "core/platform/PageBuffer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,8 +15,15 @@
 
 namespace {
 
-constexpr std::size_t Bytes = std::size_t(64) << 20;
+// Plane sizes to run, in MiB: half of TPageBuffer::HugePageSize, that size itself, 8 MiB (about
+// one 1920x1080 RGBA plane) and 64 MiB.
+const std::vector<std::int64_t> PlaneMiB = {1, 2, 8, 64};
 constexpr std::size_t SmallPage = 4096;
+
+// Plane size of the current run in bytes, from the benchmark argument at the given index.
+std::size_t PlaneBytes(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index)) << 20;
+}
 
 void TouchEveryPage(const TPageBuffer& buffer) {
     auto* p = buffer.As<volatile char>();
@@ -38,8 +46,8 @@
     return 0;
 }
 
-void SetHugeCounter(benchmark::State& state, bool huge) {
-    TPageBuffer probe(Bytes, huge);
+void SetHugeCounter(benchmark::State& state, std::size_t bytes, bool huge) {
+    TPageBuffer probe(bytes, huge);
     const long before = AnonHugeKiB();
     TouchEveryPage(probe);
     state.counters["huge_MiB"] = static_cast<double>(AnonHugeKiB() - before) / 1024.0;
@@ -47,62 +55,67 @@
 
 void BM_CreateAndFirstTouch(benchmark::State& state) {
     const bool huge = state.range(0) != 0;
+    const std::size_t bytes = PlaneBytes(state, 1);
     for (auto _ : state) {
-        TPageBuffer buffer(Bytes, huge);
+        TPageBuffer buffer(bytes, huge);
         TouchEveryPage(buffer);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
-    SetHugeCounter(state, huge);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    SetHugeCounter(state, bytes, huge);
 }
 BENCHMARK(BM_CreateAndFirstTouch)
-    ->ArgName("huge")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"huge", "MiB"})
+    ->ArgsProduct({{0, 1}, PlaneMiB})
     ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReuseTouch(benchmark::State& state) {
     const bool huge = state.range(0) != 0;
-    TPageBuffer buffer(Bytes, huge);
+    const std::size_t bytes = PlaneBytes(state, 1);
+    TPageBuffer buffer(bytes, huge);
     TouchEveryPage(buffer);
     for (auto _ : state) {
         TouchEveryPage(buffer);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReuseTouch)
-    ->ArgName("huge")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"huge", "MiB"})
+    ->ArgsProduct({{0, 1}, PlaneMiB})
     ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 // The full zero-fill of a heap vector, next to a page buffer written in full once.
 void BM_HeapVectorZeroed(benchmark::State& state) {
+    const std::size_t bytes = PlaneBytes(state, 0);
     for (auto _ : state) {
-        std::vector<char> v(Bytes);
+        std::vector<char> v(bytes);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_HeapVectorZeroed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapVectorZeroed)
+    ->ArgName("MiB")
+    ->ArgsProduct({PlaneMiB})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageBufferFullWrite(benchmark::State& state) {
     const bool huge = state.range(0) != 0;
+    const std::size_t bytes = PlaneBytes(state, 1);
     for (auto _ : state) {
-        TPageBuffer buffer(Bytes, huge);
-        std::memset(buffer.Data(), 1, Bytes);
+        TPageBuffer buffer(bytes, huge);
+        std::memset(buffer.Data(), 1, bytes);
         benchmark::DoNotOptimize(buffer.Data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_PageBufferFullWrite)
-    ->ArgName("huge")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"huge", "MiB"})
+    ->ArgsProduct({{0, 1}, PlaneMiB})
     ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
